The group commit tests only ever call commit() on a whole batch. CommitBatch also commits in two steps, start() and finish(), with an optional await_data() between them, and it can lose files on the way through withdraw() and discard_from(). None of the Batch tests exercises these, so a regression there would go unnoticed. The existing batch checks should hold for both ways of committing, including a batch dropped after start(). Withdrawn files and discarded groups should be shown to take exactly the right files with them and leave the others complete. No existing check may be weakened.

The three Batch tests all go one way. ChainsAndFolders and FailedFolderCommitCountsNothing add files and call b.commit(). UncommittedBatchLeavesNothing adds two files and lets the CommitBatch go out of scope. CommitBatch declares more than that: start() and finish() as the two halves of commit(), await_data() between them, withdraw() for a file that must not get its name after all, and discard_from() for a group that is given up before the commit.

Those paths matter because they are where a batch can go wrong quietly. A file that keeps its name although it was withdrawn, or a neighbouring group that vanishes along with a discarded one, shows up only as a surplus or a missing file. The header states the rules plainly, so the tests can be written against the documented behaviour and not against a guess at the implementation.

I see two separate needs. First, finish() is documented to give commit()'s result, so whatever the existing tests check for commit() should also hold for the two-step form. Second, withdraw() and discard_from() have rules of their own that need their own scenarios. I want to meet the first need without copying test bodies, because two copies of ChainsAndFolders would drift apart.

For the first need I choose a value-parameterised fixture, BatchSteps, derived from Batch and from WithParamInterface over a small enum, Steps. Its three values are commit() alone, start() followed by finish(), and the same with await_data() in between. The file already includes gtest, and value parameters are part of it. Each value gets its own fixture object and so its own machine, with empty folders and g_folder_syncs back at 0.

The alternative is a loop inside each test that clears the folders between rounds. That needs cleanup of both C/OUT and C/NOTES, of the folder C/OUT/X that ChainsAndFolders makes, and of the sync counter. One forgotten item would make the second round pass or fail for the wrong reason, so the fixture is the safer choice.

The fixture gets two helpers. prepare() does nothing for Steps::kCommit. Otherwise it calls start(), and also await_data() when the parameter asks for it. commit() calls prepare() and then b.commit() or b.finish(). In ChainsAndFolders and FailedFolderCommitCountsNothing only the call that commits has to change, and every expectation around it stays as it is.

UncommittedBatchLeavesNothing benefits from prepare() alone. Today the batch is destroyed without having been started. With prepare(b) as the last statement of the inner scope, the kCommit run is exactly that case, while the other two runs destroy a batch whose data commits were started, once without waiting for them and once after waiting. The header says clear() deletes the files of a batch that was not committed, and a started batch is still not committed, so both folders must be empty in all three runs.

For withdraw() the rule is that the file is deleted at finish(), and so is every later file of its group. The test needs a group where the withdrawn file has both a predecessor and a successor, so that it shows the cut falling at the right place. The first group is therefore "kept" and "early" in C:\OUT\ and "after early" in C:\NOTES\, with "early" withdrawn. A second group has "late" and then "after late", with "late" withdrawn. A third group holds only "other", which must not be affected.

The moment of the withdrawal matters too. withdraw() is allowed anywhere between start() and finish(), and whether the data commits were awaited may well lead through different code. I withdraw "early" right after start() and "late" after await_data(), so one scenario covers both sides. At that point no final name should have been given, so anything listed in either folder must still carry the ".$$$" extension. Where the file system makes unnamed files the lists are simply empty, and the check holds there as well.

With those inputs finish() returns true, because every folder that received a name was committed. named() is true for "kept" and "other" and false for the four others. C/OUT holds two files whose bytes are "kept" and "other", and C/NOTES is empty. Since C/NOTES received no name, g_folder_syncs must be 1. ChainsAndFolders expects 2 because there both folders receive names, so that test by itself does not show that a folder without a new name is left alone, but the value 1 here does.

I check withdrawn() for the two files that were withdrawn and for the two that were kept. I leave it out for the files that merely follow a withdrawn one. The header defines it as whether the file was withdrawn through withdraw(), and how the followers are marked is probably an internal matter. What counts for them is that named() is false and that their bytes are nowhere, and both are checked.

For discard_from() the scenario has one group with "one" and "note one", then a second group with "two" and "note two", which is discarded from its first index, 2. size() must then be 2 again, and the next file added, "three", must get index 2. After commit() C/OUT holds "one" and "three", and C/NOTES holds only "note one". I call begin_group() before adding "three", because a caller starting a new message would do so, and because the header does not say what becomes of the chain when a group is discarded.

Comparing bytes says more than counting files, since a count of 2 would also fit "one" and "two". Batch therefore gets a helper, contents(), that reads the files of a folder in the order of m_.list(), which is sorted by name. Unique names come after the largest one in the folder, so that order is also the order in which the files were made. I do not use it on C/OUT in ChainsAndFolders, because X is a folder there and cannot be read as a file.

One visible consequence is that the three existing tests get new full names, with the Ways prefix, the BatchSteps suite and a suffix for the way of committing. A test filter that spells out the old names would still have to be checked. The new withdraw and discard tests take no parameter and stay under Batch. The comment at the top of the file lists what it covers, so it should mention the two steps and the dropped files.

@@ -1,7 +1,8 @@
 // Atomic files in-process: names only for complete files, unique names
 // after the largest in the folder, no replacing unless asked, leftovers of
 // killed writers removed but never a file another writer holds, and the
-// group commit's chains and folder commits.
+// group commit's chains and folder commits, in one step or two, with files
+// and groups dropped on the way.
 #include "files/atomic.h"
 
 #include <fcntl.h>
@@ -357,11 +358,36 @@
   size_t add(CommitBatch& b, const std::string& folder, const std::string& bytes) {
     return b.add(written(AtomicFile::create_unique(folder), bytes));
   }
+  // What the files of a folder hold, in the order of their names (for
+  // unique names the order in which they were made).
+  std::vector<std::string> contents(const std::string& folder) const {
+    std::vector<std::string> all;
+    for (const std::string& n : m_.list(folder)) all.push_back(m_.read_file(folder + "/" + n));
+    return all;
+  }
+};
+
+// The ways to commit a batch: commit(), or start() and finish() without or
+// with await_data() between them.
+enum class Steps { kCommit, kStartFinish, kStartAwaitFinish };
+
+class BatchSteps : public Batch, public ::testing::WithParamInterface<Steps> {
+ protected:
+  // The steps before finish(); none where commit() does everything.
+  static void prepare(CommitBatch& b) {
+    if (GetParam() == Steps::kCommit) return;
+    b.start();
+    if (GetParam() == Steps::kStartAwaitFinish) b.await_data();
+  }
+  static bool commit(CommitBatch& b) {
+    prepare(b);
+    return GetParam() == Steps::kCommit ? b.commit() : b.finish();
+  }
 };
 
 // Every folder that received a name is committed once; files of a group
 // after a failed one are not named.
-TEST_F(Batch, ChainsAndFolders) {
+TEST_P(BatchSteps, ChainsAndFolders) {
   CommitBatch b;
   m_.mkdirs("C/OUT/X");
   b.begin_group();
@@ -373,7 +399,7 @@
   size_t n2 = add(b, "C:\\NOTES\\", "note two");
   b.begin_group();
   size_t a3 = add(b, "C:\\OUT\\", "three");
-  ASSERT_TRUE(b.commit());
+  ASSERT_TRUE(commit(b));
   EXPECT_TRUE(b.named(a1));
   EXPECT_TRUE(b.named(n1));
   EXPECT_FALSE(b.named(a2));
@@ -386,12 +412,12 @@
 
 // The crash model: a folder commit that fails leaves no file counted as
 // durable, though the names stay.
-TEST_F(Batch, FailedFolderCommitCountsNothing) {
+TEST_P(BatchSteps, FailedFolderCommitCountsNothing) {
   CommitBatch b;
   g_fail_folders = true;
   size_t a = add(b, "C:\\OUT\\", "one");
   size_t n = add(b, "C:\\NOTES\\", "two");
-  EXPECT_FALSE(b.commit());
+  EXPECT_FALSE(commit(b));
   EXPECT_FALSE(b.named(a));
   EXPECT_FALSE(b.named(n));
   EXPECT_EQ(m_.list("C/OUT").size(), 1u);
@@ -401,14 +427,77 @@
   EXPECT_FALSE(single->commit());
 }
 
-TEST_F(Batch, UncommittedBatchLeavesNothing) {
+// Also when its data commits were started.
+TEST_P(BatchSteps, UncommittedBatchLeavesNothing) {
   {
     CommitBatch b;
     add(b, "C:\\OUT\\", "one");
     add(b, "C:\\NOTES\\", "two");
+    prepare(b);
   }
   EXPECT_TRUE(m_.list("C/OUT").empty());
   EXPECT_TRUE(m_.list("C/NOTES").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BatchSteps, ::testing::Values(Steps::kCommit, Steps::kStartFinish, Steps::kStartAwaitFinish),
+    [](const ::testing::TestParamInfo<Steps>& param) -> std::string {
+      if (param.param == Steps::kCommit) return "Commit";
+      return param.param == Steps::kStartFinish ? "StartFinish" : "StartAwaitFinish";
+    });
+
+// A withdrawn file goes at finish() with the later files of its group,
+// whether its data was awaited or not. The file before it and the other
+// group take their names; a folder that receives none is not committed.
+TEST_F(Batch, WithdrawnFileTakesTheRestOfItsGroupAlong) {
+  CommitBatch b;
+  b.begin_group();
+  size_t kept = add(b, "C:\\OUT\\", "kept");
+  size_t early = add(b, "C:\\OUT\\", "early");
+  size_t after_early = add(b, "C:\\NOTES\\", "after early");
+  b.begin_group();
+  size_t late = add(b, "C:\\NOTES\\", "late");
+  size_t after_late = add(b, "C:\\OUT\\", "after late");
+  b.begin_group();
+  size_t other = add(b, "C:\\OUT\\", "other");
+  b.start();
+  b.withdraw(early);
+  b.await_data();
+  b.withdraw(late);
+  for (const char* folder : {"C/OUT", "C/NOTES"})  // no name is given yet
+    for (const std::string& n : m_.list(folder)) EXPECT_NE(n.find(".$$$"), std::string::npos) << n;
+  ASSERT_TRUE(b.finish());
+  EXPECT_TRUE(b.named(kept));
+  EXPECT_TRUE(b.named(other));
+  for (size_t gone : {early, after_early, late, after_late}) EXPECT_FALSE(b.named(gone)) << gone;
+  EXPECT_TRUE(b.withdrawn(early));
+  EXPECT_TRUE(b.withdrawn(late));
+  EXPECT_FALSE(b.withdrawn(kept));
+  EXPECT_FALSE(b.withdrawn(other));
+  EXPECT_EQ(g_folder_syncs, 1);
+  EXPECT_EQ(contents("C/OUT"), (std::vector<std::string>{"kept", "other"}));
+  EXPECT_TRUE(m_.list("C/NOTES").empty());
+}
+
+// A group discarded before the commit is forgotten with its indices; the
+// groups before and after it are committed.
+TEST_F(Batch, DiscardedGroupLeavesTheOthers) {
+  CommitBatch b;
+  b.begin_group();
+  size_t a1 = add(b, "C:\\OUT\\", "one");
+  size_t n1 = add(b, "C:\\NOTES\\", "note one");
+  b.begin_group();
+  size_t a2 = add(b, "C:\\OUT\\", "two");
+  add(b, "C:\\NOTES\\", "note two");
+  b.discard_from(a2);
+  EXPECT_EQ(b.size(), a2);
+  b.begin_group();
+  size_t a3 = add(b, "C:\\OUT\\", "three");
+  EXPECT_EQ(a3, a2);
+  ASSERT_TRUE(b.commit());
+  for (size_t i : {a1, n1, a3}) EXPECT_TRUE(b.named(i)) << i;
+  EXPECT_EQ(contents("C/OUT"), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(contents("C/NOTES"), std::vector<std::string>{"note one"});
 }
 
 // Sources of several of the copy's blocks (64 KiB).
